Finding the car values in the game's memory goes eight places at a time only when the two values that a car is first looked for by are both byte codes, and only where both lie in the same region. When either of the two is wider than a byte, or a car has just one value, each place of every region is tested singly, even through long runs of zeros. Make the search fast for these cars too. It must find exactly the same places in the same order, and still stop when no car looks any further.

I start from what `ScanRegion` decides. It computes `byteCodes`, which is true only when the first value has width 1, a second value exists, and that one has width 1 too. In every other case it hands the whole region to `ScanOneByOne`, which calls `PlausibleBytes` at each offset. The word-wise path, `ScanWords`, is therefore reserved for one combination of kinds, although `CodeTest` could rule out eight first values at once in more cases than that.

The combination that misses out is probably the usual one. A car section that gives all its values most likely leads with a byte code and continues with a float, so `byteCodes` is false and the fast path never runs. The cost is also paid once per pattern, because each pattern probably gets its own pass over all regions. The game's image is large, so this loop is where the time of a search most likely goes.

There is a second gap inside the fast path. `ScanRegion` restricts the words to the stretch where the second value also lies in the region, and everything outside that stretch goes singly. With two byte codes 5000 bytes apart in a region of 4096 bytes, `words` comes out as 0 and the whole region is tested place by place. Yet the first value alone could still reject most words there.

The two values need not be treated symmetrically. If the first value fits at none of eight places, the second one does not matter, wherever it lies and however wide it is. So I let the first value's test drive the word loop for every pattern, and I ask about the second value only for the places that survive. `byteCodes` and the calculation of `begin` and `words` from the distance then have no purpose left.

For this I want one type that answers the same question for any kind: of these marked places in a word, at which does a value fit? `PlaceTest` does that. For a kind of width 1 it wraps `CodeTest`, so that arithmetic stays as it is. For a wider kind it calls `PlausibleBytes` at each marked place, which is the same check that `ScanOneByOne` makes, so the answer is exact in both cases and needs no later confirmation.

A wider value in the lead would gain nothing from this alone, since all eight places would still be checked singly. The cheap shortcut is zero fill. If a kind refuses a value made only of zero bytes, then eight places whose values together consist of zeros cannot fit. I ask `PlausibleBytes` once, at construction, whether the kind refuses zero, rather than writing down which kinds do. A kind that accepts zero simply never takes the shortcut, so a later change to the plausible ranges cannot make it wrong.

The zero check reads two words, one at the first place and one `width_ - 1` bytes further. Together they cover the bytes of all eight values as long as the second word starts no later than the first one ends, which means a width of at most nine. The constructor tests that bound, and a wider kind falls back to single checks. I considered a more precise mask with a bit per nonzero byte, but it needs more loads, and the large runs of zeros are what matters.

An alternative is to reorder each car's values so that two byte codes come first whenever the car has them, and leave the scans alone. It would be a smaller change, but it helps neither a car with one byte code nor a car led by a wider value, and it replaces a selective second value with a weaker one. It also leaves the 5000-byte case untouched. I prefer to fix the scan.

The second value has two situations, and `WithSecond` separates them. When the bytes of all eight second values lie in the region, its `PlaceTest` works directly on them. Otherwise the region may hold some, or another region may hold them, so each surviving place goes through `PlausibleAt`, which takes the snapshot and an address. With a distance of -12, the words at offsets 0 and 8 put the second values at -12 and -4 and take this path, while the word at 16 starts its second values at 4 and can be tested in place if the region is long enough.

The end of a region needs care, because a word of wide values reads past its eight first bytes. I count the places where a whole first value still lies in the region, `size - width + 1`, or 0 for a region shorter than the value, and round that down to a multiple of eight. The last word then reads no further than the region's end, and at most seven places remain for `ScanOneByOne`. Since its `end` is now never beyond the last valid place, its own check against the region's size is redundant.

Take a region of 40 bytes where a byte code fits only at offset 21, with a four-byte second value that fits 12 bytes further on. Today `byteCodes` is false, so `PlausibleBytes` runs 40 times and `PlausibleAt` once, and `visit` gets `base + 21`. With the new scan there are 40 places, hence five words. Only the word at 16 leaves a mark, in its sixth byte. The second values start at 28 and end at 39, inside the region, so one `PlausibleBytes` call on the bytes from 33 decides, and `visit` gets the same `base + 21`.

Now take 64 zero bytes and a pattern led by a four-byte value whose kind refuses zero. Today offsets 0 to 60 are tested, which is 61 calls. The new scan has 61 places, of which 56 form seven words; each is dismissed by two loads, and the five places from 56 to 60 are tested singly. Neither version visits anything.

Order and early stop have to survive, because the visitor records matches and says when no car looks any further. Marks are walked from the lowest bit up, words go upwards, and the single places come after the last word, so addresses still reach `visit` in ascending order. A false return leaves `ScanWords` at once, and the `&&` in `ScanRegion` keeps the tail from running. The tests themselves move into `Pattern`, so they are built once per pattern instead of once per region.

A test should compare `FindAddresses` on snapshots that exercise these borders: a byte code followed by a float, a float in the lead surrounded by zeros, a single value, and a second value in another region on either side. Region sizes around a multiple of eight matter, with a match at the very last place that can hold the value, and so does a region shorter than the value. It is also worth pinning that `PlausibleBytes` and `PlausibleCodes` agree on all 256 byte values for each kind of width 1, since more patterns now rely on that agreement.

@@ -93,6 +93,19 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// Eight places in a row are marked in one word: the top bit of its first byte marks the first
+// place, and so on. Gives those of the marked places that fitsAt(index from 0 to 7) takes.
+template <class FitsAt>
+std::uint64_t KeepPlaces(std::uint64_t places, FitsAt&& fitsAt) {
+    std::uint64_t kept = 0;
+    while (places != 0) {
+        const std::uint64_t others = places & (places - 1);
+        if (fitsAt(std::countr_zero(places) / 8)) kept |= places ^ others;
+        places = others;
+    }
+    return kept;
+}
 
 // The byte codes of one kind, tested eight bytes at a time: for each byte, whether its value lies
 // in one of the kind's runs of codes (ends at most 127), with no carry from one byte into the next.
@@ -124,6 +137,48 @@
     std::array<std::uint64_t, 2> atLeastLow_{};
 };
 
+// Where values of one kind fit among eight places in a row. Byte codes are tested all at once.
+// Wider values are tested one by one, but not where all their bytes are zero and the kind refuses
+// zero: zero fills much of the image.
+class PlaceTest {
+  public:
+    explicit PlaceTest(ValueKind kind) : kind_(kind), width_(ValueWidth(kind)) {
+        if (width_ == 1) {
+            codes_.emplace(kind);
+            return;
+        }
+        // The two words that AllZero reads leave no gap between them up to this width.
+        const bool twoWordsCover = width_ <= sizeof(std::uint64_t) + 1;
+        const std::vector<std::uint8_t> zeros(width_, 0);
+        skipsZeros_ =
+            twoWordsCover && !PlausibleBytes(kind_, std::span<const std::uint8_t>(zeros));
+    }
+
+    // How many bytes the values at the eight places take together.
+    std::int64_t Reach() const { return static_cast<std::int64_t>(width_) + 7; }
+
+    // Those of the marked places where a value fits; the first place is at `bytes`, from which
+    // Reach() bytes must be held.
+    std::uint64_t Among(std::uint64_t places, const std::uint8_t* bytes) const {
+        if (codes_) return places & codes_->In(LoadWord(bytes));
+        if (skipsZeros_ && AllZero(bytes)) return 0;
+        return KeepPlaces(places, [&](int place) {
+            return PlausibleBytes(kind_, std::span<const std::uint8_t>(bytes + place, width_));
+        });
+    }
+
+  private:
+    // Whether the values at all eight places are made of zero bytes.
+    bool AllZero(const std::uint8_t* bytes) const {
+        return (LoadWord(bytes) | LoadWord(bytes + width_ - 1)) == 0;
+    }
+
+    ValueKind kind_;
+    std::size_t width_;
+    std::optional<CodeTest> codes_; // for a kind of one byte
+    bool skipsZeros_ = false;
+};
+
 // Constellations whose first two values are of the same kinds at the same distance: a place is
 // tried for all of them once its second value fits.
 struct SecondValue {
@@ -135,7 +190,9 @@
 
 struct Pattern {
     ValueKind firstKind = ValueKind::Rim;
+    PlaceTest firstTest;
     std::optional<SecondValue> second;
+    std::optional<PlaceTest> secondTest; // held when `second` is
     std::vector<Constellation*> members;
 };
 
@@ -152,22 +209,26 @@
     const auto found = std::ranges::find_if(patterns, [&](const Pattern& pattern) {
         return pattern.firstKind == firstKind && pattern.second == second;
     });
-    if (found != patterns.end())
+    if (found != patterns.end()) {
         found->members.push_back(&constellation);
-    else
-        patterns.push_back({firstKind, second, {&constellation}});
+        return;
+    }
+    Pattern added{firstKind, PlaceTest(firstKind), second, std::nullopt, {&constellation}};
+    if (second) added.secondTest.emplace(second->kind);
+    patterns.push_back(std::move(added));
 }
 
 // The scans below call visit(address) for each place of a region where a pattern's first value
 // fits, and its second one too; they stop when visit returns false, as no car looks any further.
 
-// One place at a time, from offset `begin` up to `end`.
+// One place at a time, from offset `begin` up to `end`; a first value at any of these places lies
+// wholly in the region.
 template <class Visit>
 bool ScanOneByOne(const Snapshot& snapshot, const MemoryRegion& region, std::size_t begin,
                   std::size_t end, const Pattern& pattern, Visit&& visit) {
     const std::span<const std::uint8_t> bytes(region.bytes);
     const std::size_t width = ValueWidth(pattern.firstKind);
-    for (std::size_t offset = begin; offset < end && offset + width <= bytes.size(); ++offset) {
+    for (std::size_t offset = begin; offset < end; ++offset) {
         if (!PlausibleBytes(pattern.firstKind, bytes.subspan(offset, width))) continue;
         const std::int64_t address = std::int64_t{region.base} + static_cast<std::int64_t>(offset);
         const bool secondFits =
@@ -178,19 +239,31 @@
     return true;
 }
 
-// Eight places at a time, where both values are byte codes and the second one lies in the region
-// too: most words hold no place where both fit.
+// Those of the marked places, the first of them at `offset`, where the pattern's second value fits
+// too; all of them when it has none.
+std::uint64_t WithSecond(const Snapshot& snapshot, const MemoryRegion& region, std::size_t offset,
+                         const Pattern& pattern, std::uint64_t places) {
+    if (!pattern.second) return places;
+    const std::int64_t at = static_cast<std::int64_t>(offset) + pattern.second->distance;
+    if (at >= 0 && at + pattern.secondTest->Reach() <= std::ssize(region.bytes))
+        return pattern.secondTest->Among(places, region.bytes.data() + at);
+    // Some of the second values lie outside the region: another one may hold them.
+    return KeepPlaces(places, [&](int place) {
+        return PlausibleAt(snapshot, std::int64_t{region.base} + at + place, pattern.second->kind);
+    });
+}
+
+// Eight places at a time, from the region's start up to offset `end`, a multiple of eight: the
+// second value is looked at only where the first one fits, which most words rule out. A first
+// value at any of these places lies wholly in the region.
 template <class Visit>
-bool ScanWords(const MemoryRegion& region, std::size_t begin, std::size_t end,
+bool ScanWords(const Snapshot& snapshot, const MemoryRegion& region, std::size_t end,
                const Pattern& pattern, Visit&& visit) {
-    const CodeTest first(pattern.firstKind);
-    const CodeTest second(pattern.second->kind);
     const std::uint8_t* bytes = region.bytes.data();
-    const std::int64_t distance = pattern.second->distance;
-    for (std::size_t offset = begin; offset < end; offset += 8) {
-        std::uint64_t both =
-            first.In(LoadWord(bytes + offset)) &
-            second.In(LoadWord(bytes + static_cast<std::int64_t>(offset) + distance));
+    for (std::size_t offset = 0; offset < end; offset += 8) {
+        const std::uint64_t first = pattern.firstTest.Among(kTopBits, bytes + offset);
+        if (first == 0) continue;
+        std::uint64_t both = WithSecond(snapshot, region, offset, pattern, first);
         for (; both != 0; both &= both - 1)
             if (!visit(std::int64_t{region.base} + static_cast<std::int64_t>(offset) +
                        std::countr_zero(both) / 8))
@@ -203,20 +276,12 @@
 bool ScanRegion(const Snapshot& snapshot, const MemoryRegion& region, const Pattern& pattern,
                 Visit&& visit) {
     const std::size_t size = region.bytes.size();
-    const bool byteCodes = ValueWidth(pattern.firstKind) == 1 && pattern.second &&
-                           ValueWidth(pattern.second->kind) == 1;
-    if (!byteCodes) return ScanOneByOne(snapshot, region, 0, size, pattern, visit);
-    // The whole words whose second values lie in the region too: from `begin` up to `end`.
-    const std::int64_t distance = pattern.second->distance;
-    const auto signedSize = static_cast<std::int64_t>(size);
-    const std::int64_t begin = std::clamp<std::int64_t>(-distance, 0, signedSize);
-    const std::int64_t words =
-        std::max<std::int64_t>(0, (std::min(signedSize, signedSize - distance) - begin) / 8);
-    const auto wordsBegin = static_cast<std::size_t>(begin);
-    const auto wordsEnd = static_cast<std::size_t>(begin + 8 * words);
-    return ScanOneByOne(snapshot, region, 0, wordsBegin, pattern, visit) &&
-           ScanWords(region, wordsBegin, wordsEnd, pattern, visit) &&
-           ScanOneByOne(snapshot, region, wordsEnd, size, pattern, visit);
+    const std::size_t width = ValueWidth(pattern.firstKind);
+    // The places where a first value lies wholly in the region: by eights, then the last few.
+    const std::size_t places = size < width ? 0 : size - width + 1;
+    const std::size_t wordsEnd = places - places % 8;
+    return ScanWords(snapshot, region, wordsEnd, pattern, visit) &&
+           ScanOneByOne(snapshot, region, wordsEnd, places, pattern, visit);
 }
 
 // One pass per pattern over the snapshot finds every shift at which each car fits: a car can only
